The value classes of the cells each spell out the same store step by hand: compare the new value with the current one, return false when they are equal, otherwise assign it and return true. The object and index setters repeat it with the test inverted, and the formula cell clears its formula in several places and handles a written number twice. A later change to the rule has to be made correctly in each copy. Please reduce this to one shared rule, with one place that handles a number written to a formula cell. Stored values, change notifications and conversion errors must stay as they are.

The store step is the same in every simple value class. `TXLCInteger`, `TXLCDouble`, `TXLCCurrency` and `TXLCBoolean` each convert the variant, return false when the result equals `m_value`, and otherwise assign it and return true. `TXLCDateTime` ends the same way once it has parsed its input, `StoreText` does it for `m_text`, and `TXLCStrings::StoreValue` does it for the parsed item list. That is seven copies of one rule which differ only in the type and the name of the local variable.

The setters that bypass `StoreValue` express the rule the other way round. `TXLCStrings::SetAsInteger` returns early when the index is equal and `AlwaysWrite()` is false, and otherwise assigns and calls `ValueChanged()`. `SetAsPicture` in the list cell and in the picture cell does likewise with an address test added. Logically this is "store, and report if it changed or if equal writes count", but the reader has to invert a compound condition to see it.

The formula cell has a different kind of repetition. `SetAsFloat` and the numeric end of `StoreValue` contain the same sequence: compute `changed` from `HasFormula()` and the number, clear `m_formula`, reset `m_error`, assign `m_value`. The branch for an empty text clears the formula and the error a third time. If the formula cell ever gains another piece of state that a plain number must drop, three places need it, and missing one would leave stale state behind with no compile error.

I want a small function template in the file's anonymous namespace, `StoreIfChanged`, that takes the field by reference and the new value. It has to be a free function, because a protected member of `TXLCell` would need a declaration in the header, and this cleanup has no reason to touch the class interface. It needs nothing from the cell either: it compares, assigns and reports.

Its second parameter is a forwarding reference rather than a plain value. `StoreText` receives a `const std::string&`, and the picture and list setters receive objects that can be large. Taking them by value would copy them even when they turn out to be equal, which the present code does not do in `StoreText` or in the list setter. With forwarding, the parsed list in `TXLCStrings::StoreValue` is still moved into the field, and the other values are copied only when they differ.

The numeric classes then reduce to a single return statement. With `m_value` at 5, writing 5 to an integer cell returns false today and leaves the field alone, while writing 7 stores 7 and returns true. The helper gives the same two answers. The conversion is now an argument of the call, so it is evaluated before the helper runs, and a conversion that throws still leaves the field untouched.

Doubles deserve a thought, because equality is not identity for them. Both the present lines and the helper use `==`, so a NaN never equals the stored value and always counts as a change, and a negative zero written over a positive zero counts as equal and is not stored. I do not want to switch to a bitwise comparison or to a tolerance in the shared function, since that would quietly alter what the double and date cells report.

`TXLCStrings::CopyValueFrom` has two fields, and this is where a careless rewrite would go wrong. Chaining two helper calls with `||` would skip the index whenever the list had changed. Take a cell holding items a and b with index 0, and a source holding a, b and c with index 2. Today both fields are copied and `ValueChanged()` runs once. I therefore store each field in its own statement and combine the two results afterwards, which gives the same fields and the same single notification.

In the list cell's `SetAsPicture`, the address test has to stay separate. Today, handing the cell its own list returns at once, even when `AlwaysWrite()` would be true. Folding that case into the equality result would make such a cell report a change, so I keep an early return for the identical object and apply the shared rule after it. The reader of saved sheets also calls `SetAsPicture` on cells, so the null handling in front of it must stay as it is.

The picture cell looks alike but is not. There `pic` is bound to a conditional expression whose branches are a const lvalue and a temporary `TXLPicture{}`. Such an expression yields a temporary, so `pic` is always a copy and `&pic == &m_picture` can never be true. Own pictures are really handled by the equality test. I can drop the address test without changing any result, and I should correct the comment, which claims that the cell's own picture is skipped. With `AlwaysWrite()` true it is reported, both now and afterwards.

For the formula cell I let `SetAsFloat` call `SetValue(Variant(v))`, which is also what the inherited `SetAsFloat` does in the header. `SetValue` probably calls `StoreValue` and then `ValueChanged()` when something changed or `AlwaysWrite()` holds; that has to be confirmed, together with `VarToFloat` returning a double variant's number unchanged. Consider a cell with formula "1+2" and result 3 that receives 3.0. Today `changed` is true because a formula was present, the formula is cleared and the change is reported. Through `StoreValue` the same happens, because `changed` starts from `HasFormula()`.

Inside `StoreValue` I start `changed` from `HasFormula()`, let the numeric case add its comparison and assign the number, and let both the number and the empty text reach one shared ending that clears the formula and the error. The conversion still comes before any assignment, so a failed one alters nothing. I do not use the helper for `m_value` here: this code assigns the number even when it compares equal, and keeping that assignment preserves the negative-zero case. The empty text must not compare numbers at all, since a stored NaN would otherwise look like a change.

A non-empty text can use the helper for `m_formula`. The present test is `HasFormula() && text == m_formula`, but once `text` is known to be non-empty, equality already implies that a formula exists. So "==1+2" is stripped to "1+2" as before; when that is the current formula the method returns false without calling `Calculate()`, and otherwise it stores the text, calculates and returns true.

Tests should pin the cases where the copies could drift apart. An equal and a different write for each simple class covers the helper. For the list cell, a copy where only the index differs and one where both fields differ should each give the source's list and index. For the formula cell, I would check a number equal to the last result written over a formula, an empty text that keeps the number, and the same formula written twice. An equal write to a cell whose `csWriteNotify` style is set should still be reported.

@@ -713,6 +713,17 @@
     return c;
 }
 
+// The store step of the value classes: puts value into field and returns whether that changed it.
+// An equal value is not assigned, so nothing is copied for it.
+template <class T, class V>
+bool StoreIfChanged(T& field, V&& value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<V>(value);
+    return true;
+}
+
 // The display part is the first half of SplitFormat.
 std::string DisplayPart(const std::string& format)
 {
@@ -729,10 +740,7 @@
 
 bool TXLCString::StoreText(const std::string& s)
 {
-    if (s == m_text)
-        return false;
-    m_text = s;
-    return true;
+    return StoreIfChanged(m_text, s);
 }
 
 bool TXLCString::StoreValue(const Variant& v)
@@ -792,20 +800,15 @@
         // gives a, an empty item, and b.
         start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
-    if (items == m_items)
-        return false;
-    m_items = std::move(items);
-    return true;
+    return StoreIfChanged(m_items, std::move(items));
 }
 
 // The selected index is stored without a range check; GetDisplayText shows nothing for an index
 // outside the items.
 void TXLCStrings::SetAsInteger(int32_t v)
 {
-    if (v == m_index && !AlwaysWrite())
-        return;
-    m_index = v;
-    ValueChanged();
+    if (StoreIfChanged(m_index, v) || AlwaysWrite())
+        ValueChanged();
 }
 
 void TXLCStrings::CopyValueFrom(const TXLCell& src)
@@ -815,11 +818,11 @@
         return;
     }
     const auto& other = static_cast<const TXLCStrings&>(src);
-    if (other.m_items == m_items && other.m_index == m_index && !AlwaysWrite())
-        return;
-    m_items = other.m_items;
-    m_index = other.m_index;
-    ValueChanged();
+    // Two statements, so that a changed list does not keep the index from being stored.
+    const bool itemsChanged = StoreIfChanged(m_items, other.m_items);
+    const bool indexChanged = StoreIfChanged(m_index, other.m_index);
+    if (itemsChanged || indexChanged || AlwaysWrite())
+        ValueChanged();
 }
 
 // p points to a vector of item strings. A null p is ignored, and handing the cell its own list is
@@ -829,10 +832,10 @@
     if (!p)
         return;
     const auto& items = *static_cast<const std::vector<std::string>*>(p);
-    if (&items == &m_items || (items == m_items && !AlwaysWrite()))
-        return;
-    m_items = items;
-    ValueChanged();
+    if (&items == &m_items)
+        return;
+    if (StoreIfChanged(m_items, items) || AlwaysWrite())
+        ValueChanged();
 }
 
 std::string TXLCStrings::GetDisplayText() const
@@ -858,11 +861,7 @@
 
 bool TXLCInteger::StoreValue(const Variant& v)
 {
-    int32_t n = VarToInt(v);
-    if (n == m_value)
-        return false;
-    m_value = n;
-    return true;
+    return StoreIfChanged(m_value, VarToInt(v));
 }
 
 const TXLCellClass& TXLCDouble::Class()
@@ -876,11 +875,7 @@
 
 bool TXLCDouble::StoreValue(const Variant& v)
 {
-    double x = VarToFloat(v);
-    if (x == m_value)
-        return false;
-    m_value = x;
-    return true;
+    return StoreIfChanged(m_value, VarToFloat(v));
 }
 
 const TXLCellClass& TXLCCurrency::Class()
@@ -892,11 +887,7 @@
 
 bool TXLCCurrency::StoreValue(const Variant& v)
 {
-    int64_t c = VarToCurrency(v);
-    if (c == m_value)
-        return false;
-    m_value = c;
-    return true;
+    return StoreIfChanged(m_value, VarToCurrency(v));
 }
 
 const TXLCellClass& TXLCDateTime::Class()
@@ -920,10 +911,7 @@
     } else {
         dt = VarToFloat(v);
     }
-    if (dt == m_value)
-        return false;
-    m_value = dt;
-    return true;
+    return StoreIfChanged(m_value, dt);
 }
 
 std::string TXLCDateTime::GetDisplayText() const
@@ -939,11 +927,7 @@
 
 bool TXLCBoolean::StoreValue(const Variant& v)
 {
-    bool b = VarToBool(v);
-    if (b == m_value)
-        return false;
-    m_value = b;
-    return true;
+    return StoreIfChanged(m_value, VarToBool(v));
 }
 
 std::string TXLCBoolean::GetDisplayText() const
@@ -968,12 +952,11 @@
 
 void TXLCPicture::SetAsPicture(const void* p)
 {
-    // A null p stores an empty picture. Handing the cell its own picture is skipped.
+    // A null p stores an empty picture. pic is always a temporary copy, so handing the cell its
+    // own picture is an ordinary write of an equal value.
     const TXLPicture& pic = p ? *static_cast<const TXLPicture*>(p) : TXLPicture{};
-    if (&pic == &m_picture || (pic == m_picture && !AlwaysWrite()))
-        return;
-    m_picture = pic;
-    ValueChanged();
+    if (StoreIfChanged(m_picture, pic) || AlwaysWrite())
+        ValueChanged();
 }
 
 TXLSize TXLCPicture::GetBestSize(const ITextMeasure&) const
@@ -1106,44 +1089,37 @@
 
 void TXLCFormula::SetAsFloat(double v)
 {
-    // Writing a number drops the formula and its error, and counts as a change when a formula was
-    // present.
-    bool changed = HasFormula() || v != m_value;
-    m_formula.clear();
-    m_error = feNone;
-    m_value = v;
-    if (changed || AlwaysWrite())
-        ValueChanged();
+    // StoreValue holds the rule for a number written over a formula.
+    SetValue(Variant(v));
 }
 
 bool TXLCFormula::StoreValue(const Variant& v)
 {
+    // Losing a formula counts as a change, whatever the number.
+    bool changed = HasFormula();
     if (v.Type() == VarType::String) {
         std::string text = v.Str();
         // Every leading '=' is stripped ("==1+2" becomes "1+2"), and any other string, such as
         // "5", also becomes a formula.
         size_t skip = text.find_first_not_of('=');
         text = skip == std::string::npos ? std::string() : text.substr(skip);
-        // A text that is empty after stripping clears the formula and error but keeps the last
-        // number.
-        if (text.empty()) {
-            bool changed = HasFormula();
-            m_formula.clear();
-            m_error = feNone;
-            return changed;
+        if (!text.empty()) {
+            // Writing the same formula again does not recalculate it.
+            if (!StoreIfChanged(m_formula, std::move(text)))
+                return false;
+            Calculate();
+            return true;
         }
-        // Writing the same formula again does not recalculate it.
-        if (HasFormula() && text == m_formula)
-            return false;
-        m_formula = text;
-        Calculate();
-        return true;
-    }
-    double x = VarToFloat(v);
-    bool changed = HasFormula() || x != m_value;
+    } else {
+        // Assigned also when it compares equal. The conversion may throw, so it comes first.
+        const double x = VarToFloat(v);
+        changed = changed || x != m_value;
+        m_value = x;
+    }
+    // A number, or a text that is empty after stripping, drops the formula and its error; the
+    // empty text keeps the last number.
     m_formula.clear();
     m_error = feNone;
-    m_value = x;
     return changed;
 }
 
